The place search in sfSetCol地名検索 only looks for the typed text in the city and town names. An operator who already has a postcode from an invoice gets no address for it, although every hit carries its 郵便番号8. Let the search also accept a postcode within the chosen prefecture: seven digits in a row, or three digits and a hyphen followed by up to four more, where an incomplete one lists everything that starts that way. Full-width typing, a leading 〒 and surrounding blanks should be accepted. Other texts must find exactly what they find today.

The search statement has one condition on the typed text: the joined value `[住所1] & [住所2]` must be Like the text between two "%" signs. The postcode column `郵便番号8` is selected and goes into each `Place`, but it takes no part in the WHERE clause. An operator who types a postcode is therefore asking whether a city or town name contains those digits, and in practice the answer is an empty list.

Take "100-0005" with the prefecture 東京都. Today the condition is `(([住所1] & [住所2]) Like '%100-0005%')`, which matches no ordinary address. With the new code the same text gives `((([住所1] & [住所2]) Like '%100-0005%') OR ((T_郵便番号.郵便番号8) Like '100-0005%'))`, so a row of that prefecture with this postcode is found, provided its 住所1カナ is not empty. The form passes the content of its text box straight to this procedure, so the screen gains the ability without any work of its own.

I add the postcode test with OR instead of replacing the address test when the text looks like a postcode. Replacing it would give a shorter statement, but a row whose address happens to contain those characters is a hit today and should stay one. With OR the result can only grow, and only for texts that are written as postcodes.

The harder question is when a text counts as a postcode. Numbers occur in town names, so a bare "100" or "1" has to remain an address search; otherwise a short number would suddenly return many unrelated places. I accept two forms: exactly seven digits without a hyphen, or three digits, a hyphen and at most four more digits. The hyphen after the third digit shows the intention clearly enough for an incomplete postcode to be useful. "100-" then lists everything whose postcode starts that way, and "100-00" narrows it.

Operators type with a Japanese input method, so the digits often arrive in full width and the hyphen arrives as one of several characters, including the long vowel mark "ー". For "〒１００ー００" the new `postcodeStart` drops the mark, turns each digit into half width through `halfWidthDigit`, accepts "ー" because exactly three digits precede it, and returns "100-00". The statement then gains `(T_郵便番号.郵便番号8) Like '100-00%'`. Today this text is only compared with the address, including its "〒", and finds nothing there.

I check the two digit ranges explicitly instead of asking `QChar` whether a character is a digit. The general classification also covers digits of other scripts, which have no place in this column. A null `QChar` is a sufficient "not a digit" answer here, because the caller only needs to know whether it can append the character.

Everything else makes `postcodeStart` return an empty string, and the statement then keeps its single condition. That covers a letter or a blank between the digits, a second hyphen, a hyphen anywhere but after the third digit, fewer than seven digits without a hyphen, and more than seven digits in total. A lone "〒" leaves no digits and no hyphen, so it is also treated as ordinary text. For all these texts the concatenated statement is character for character the present one, because the bracket that closes the Like condition has only moved from the following literal into `matched`.

Blanks need care, because the existing comment says that blanks typed around the text take part in the match. That stays true for the address condition, which still receives the untrimmed `text`. Apart from the blank test at the top, only `postcodeStart` trims, since a blank beside a postcode carries no meaning. So " 1000005 " keeps its blanks in the address pattern and still yields "100-0005" for the postcode. I word the comment so that it speaks of this match only.

The postcode value can go into a Like pattern without `literalPattern`, because `postcodeStart` returns only digits and one hyphen, and none of those is a pattern character outside brackets. It still passes through `quoted` like every other text in the statement, so there is one way of writing literals. A complete postcode also gets the trailing "%". This makes no difference for a column of eight characters and spares a separate equality form.

One assumption has to be checked against the table: `郵便番号8` probably holds the eight-character form with the hyphen, as its name suggests. The function always builds that form, even when the operator types seven digits in a row. If the column held bare digits, the new condition would find nothing and the hyphen would have to be left out.

The remaining conditions stay outside the OR group, and for that reason the group has its own brackets. Without them AND would bind more tightly than OR, and the address half would escape the prefecture test and the 住所1カナ test. A postcode of another prefecture therefore finds nothing, which fits a search that always runs within the chosen prefecture. The hits keep their order by 住所1カナ and 住所2カナ, which also suits a postcode shared by several towns. The header describes the hits as places whose city and town contain the text, so that description should mention postcodes when the header is next changed.

A test should pin the accepted forms against one known row: "100-0005", "1000005", "１００－０００５", "〒100-0005" and the same with blanks around it. It should check that "100-" returns the rows of that prefecture starting with it, and that a matching postcode of another prefecture stays out. It should also check that "100", "10-00005" and an eight-digit number bring no hits by postcode, since those boundaries protect the present address search.

@@ -3,6 +3,8 @@
  * list procedure builds one statement and hands it, with a small row reader, to eachRow, which
  * opens it, walks the rows and returns a failure chain if the open fails. The lists are cleared
  * before anything else, so rows of an earlier call never remain after a refused or failed one.
+ * The search looks for the typed text in the address and, when the text is written as a postcode,
+ * for the places whose postcode starts with it as well.
  */
 #include "client/payables/M郵便番号検索.h"
 
@@ -20,6 +22,13 @@
 
 QString quoted(const QString& text) { return dfSQLValue(vb::Variant(text)); }
 
+// The half-width form of a digit typed in half or full width; a null character for anything else.
+QChar halfWidthDigit(QChar c) {
+    if (c >= u'0' && c <= u'9') return c;
+    if (c >= u'０' && c <= u'９') return QChar(char16_t(c.unicode() - u'０' + u'0'));
+    return QChar();
+}
+
 // Opens the query read-only on the codes database and hands each row to `read`.
 template <class Read>
 QString eachRow(const QString& name, const QString& sql, Read&& read) {
@@ -36,6 +45,30 @@
         rst->close();
         return QString();
     });
+}
+
+// The text as the start of a 郵便番号8 ("100-0005", "100-00", "100-") when it is written as a
+// postcode, "" when it is not. Seven digits in a row are a postcode; fewer are one only with the
+// hyphen after the third, because a bare number may as well belong to a town name. A leading "〒"
+// and the blanks around are dropped.
+QString postcodeStart(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString typed = trimmed.startsWith(u'〒') ? trimmed.mid(1).trimmed() : trimmed;
+    // The characters an input method gives for the hyphen key, the long vowel mark included.
+    const QString hyphens = QStringLiteral("-－−‐ー");
+    QString digits;
+    bool hyphen = false;
+    for (const QChar c : typed) {
+        const QChar digit = halfWidthDigit(c);
+        if (!digit.isNull())
+            digits += digit;
+        else if (!hyphen && digits.size() == 3 && hyphens.contains(c))
+            hyphen = true;
+        else
+            return {};
+    }
+    if (digits.size() > 7 || (!hyphen && digits.size() != 7)) return {};
+    return digits.left(3) + u'-' + digits.mid(3);
 }
 
 }  // namespace
@@ -101,13 +134,21 @@
     // The pattern characters are bracketed first and the two outer "%" added afterwards, so only
     // those act as wildcards. City and town are matched as one joined text, so a hit may span
     // both: "区丸" finds 千代田区 with 丸の内. Trimming serves only the blank test above; blanks typed
-    // around the text take part in the match.
+    // around the text take part in this match.
+    QString matched = QStringLiteral("(([住所1] & [住所2]) Like ") +
+                      quoted(u'%' + literalPattern(text) + u'%') + u')';
+    // A postcode is looked for besides the address, so no hit by address is lost. It holds only
+    // digits and a hyphen, so it needs no brackets as a pattern. The outer parentheses keep the OR
+    // apart from the conditions that follow, which apply to both kinds of hit.
+    const QString postcode = postcodeStart(text);
+    if (!postcode.isEmpty())
+        matched = u'(' + matched + QStringLiteral(" OR ((T_郵便番号.郵便番号8) Like ") +
+                  quoted(postcode + u'%') + QStringLiteral("))");
     return eachRow(
         QStringLiteral("sfSetCol地名検索 "),
-        QStringLiteral("SELECT T_郵便番号.郵便番号8, [住所1] & [住所2] AS 住所 From T_郵便番号 WHERE "
-                       "((([住所1] & [住所2]) Like ") +
-            quoted(u'%' + literalPattern(text) + u'%') +
-            QStringLiteral(") AND ((T_郵便番号.住所1カナ)<>'') AND ((T_郵便番号.県名)=") +
+        QStringLiteral("SELECT T_郵便番号.郵便番号8, [住所1] & [住所2] AS 住所 From T_郵便番号 WHERE (") +
+            matched +
+            QStringLiteral(" AND ((T_郵便番号.住所1カナ)<>'') AND ((T_郵便番号.県名)=") +
             quoted(prefecture) + QStringLiteral(")) ORDER BY T_郵便番号.住所1カナ, T_郵便番号.住所2カナ;"),
         [&](const ado::Recordset& row) {
             hits << Place{dfNullToStr(row.value(0)), dfNullToStr(row.value(1))};
